The POSIX trash tests spell out the trash's folder layout by hand wherever they look up a trashed file or its record, and they repeat the same permission bits and path conversion. One test also covers two unrelated rules, the next free name and the trash of another file system, so a failure does not say which one broke. The check on the second file's record does not even show the record when it fails. Please remove the repetition, give each of those two rules a test of its own, and have a failed search in a record show that record. Keep every existing check as strict as it is.

These tests check where the trash puts a file and what it writes down about it. The layout they rely on is simple: a trash folder holds the file under `files` and its record under `info`, where the record's name is the file's name with `.trashinfo` appended. That rule is not written down in one place. Each test builds it again from path pieces, once for the Cyrillic page, once for `a.gif` and `a.2.gif`, once for the file in `/dev/shm`, and once more for `ro.gif`.

The spellings also differ. For the Cyrillic page and for `a.2.gif` the record's name is a literal with the suffix already in it, so the file name and the record name are two strings that have to agree. For the file in `/dev/shm` the name comes from `file.filename()` and the suffix is added in an expression. A reader has to compare these forms to see that they state the same rule, and a typing slip in one literal would look like a fault of the trash.

I want one small function that takes a trash folder and a name and returns both paths together. It should be a free function with the trash folder as a parameter, not a fixture method tied to the `trash` member, because the `/dev/shm` case looks into `own`, which is a different trash with the same layout. A method for the home trash alone would leave that case with its own spelling, and that is the case with the longest expressions.

For `InTrash(trash, "a.2.gif")` the result is `trash / "files" / "a.2.gif"` and `trash / "info" / "a.2.gif.trashinfo"`, exactly the two paths the present lines build separately. For a process id of 4711 the file elsewhere is named `tarvolin-trash-4711.gif`, so its record is `own / "info" / "tarvolin-trash-4711.gif.trashinfo"`, which again equals what the present expression gives. The Cyrillic name passes through `std::string` unchanged, since on a POSIX host `fs::path` takes the bytes of a narrow string as they are.

The searches in the records are the second repetition. Each one is an `EXPECT_NE` of a `find` result against `std::string::npos`, and most of them stream the record after it so that a failure can be understood. The search for `/site/a.gif` in the record of `a.2.gif` lacks that stream. If it failed, the output would only say that two position values are equal, with nothing about what the record contains.

A helper that returns `::testing::AssertionResult` solves both problems. `Holds` succeeds when the text is found, and otherwise gives a message with the text it looked for and the whole record. `ReadFile` does not complain about a missing file, so a record that was never written reads as an empty string. The search then fails as it does today, and the message ends with nothing after the colon, which is itself a useful hint. I print the wanted text through `::testing::PrintToString`, because several of these texts begin or end with a newline that would otherwise be lost in the output.

One detail matters for that return type. The fixture already derives from `::testing::Test` with the leading colons, and it has to, because `tests/fakes/trash_home.h` declares a namespace `tarvolin::testing`. Inside `tarvolin` an unqualified `testing::AssertionResult` would be looked up there and not found. I considered gMock's `HasSubstr` instead, but nothing in these tests uses gMock, and whether this test program links it would still have to be checked, so a few lines of plain GoogleTest are the safer choice.

The check that a record begins with `[Trash Info]` and `Path=` stays an `rfind` compared with `0u`. It is stricter than a search, since it fixes the position, and turning it into a call of `Holds` would loosen it. It occurs once, so it needs no helper of its own either.

Two smaller repetitions belong to the same cleanup. `Put` takes its permissions as a required argument, and both the Cyrillic page and `a.gif` pass owner read and write, which is the ordinary case. Making that the default leaves an explicit permission only where it is the point, as with the read-only `ro.gif`. The conversion from a host path through `ProgramPathFromHost` and `value()` appears in `Program` and again for the file in `/dev/shm`, so I give it a function that takes any `fs::path` and let `Program` call it with `dir / name`.

The test `EachFileGetsANameAndATrashOfItsOwn` joins two rules, as its own comment shows with a semicolon between them. The first concerns a name the home trash already holds, the second a file on another file system than the home. Because the trashing of `a.gif` is checked with `ASSERT_EQ`, a failure there ends the function before the second rule is tried at all. Splitting it gives each rule a name in the test output and lets the second run when the first fails.

The split is safe because the second half uses nothing that the first half leaves behind. It needs `dir` to exist for the `stat` that compares devices, and the `/dev/shm` file, its name and `own` are all local to it. `dir` probably comes from the fixture's set-up before every test, as the other tests rely on it too. I do not touch what happens when that device comparison finds no usable second file system. Reporting a skip there may be worth considering, but it would change the reported outcome on such machines, which is a separate decision.

What has to hold afterwards is the same set of facts as before. `a.gif` keeps `first`, `a.2.gif` keeps `second` with a record that ends its path in `/site/a.gif`, and the file elsewhere is kept with its contents and a record whose path is relative to the mount. The cleanup in `/dev/shm` still removes the kept file and its record by the same two paths, and it still removes the whole trash folder only when `hadTrash` is false, so a trash that was there before the run survives it.

@@ -27,6 +27,31 @@
   return contents.str();
 }
 
+std::string ProgramPathOf(const fs::path& file) {
+  return ProgramPathFromHost(file.string()).value();
+}
+
+// Where a trash keeps a file, and the record that goes with it.
+struct Trashed {
+  fs::path file;
+  fs::path record;
+};
+
+// The name is the one the file has in the trash.
+Trashed InTrash(const fs::path& trash, const std::string& name) {
+  return {trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+}
+
+// Whether the text stands in the contents of a record, which a failure shows whole.
+::testing::AssertionResult Holds(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the record:\n"
+         << record;
+}
+
 class PosixTrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +62,13 @@
     fs::create_directories(dir);
   }
 
-  void Put(const std::string& name, const std::string& contents, fs::perms perms) {
+  void Put(const std::string& name, const std::string& contents,
+           fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     std::ofstream(dir / name, std::ios::binary) << contents;
     fs::permissions(dir / name, perms);
   }
 
-  std::string Program(const std::string& name) const {
-    return ProgramPathFromHost((dir / name).string()).value();
-  }
+  std::string Program(const std::string& name) const { return ProgramPathOf(dir / name); }
 
   fs::path dir;
   fs::path trash;
@@ -53,38 +77,38 @@
 
 TEST_F(PosixTrashTest, AFileGoesWithItsRecordAndComesBackWhole) {
   const std::string bytes("line\r\n\0 binary \xFF", 16);
-  Put("Страница.htm", bytes, fs::perms::owner_read | fs::perms::owner_write);
+  Put("Страница.htm", bytes);
   ASSERT_TRUE(files.FileExists(Program("страница.HTM")));  // the listing is cached now
 
   EXPECT_EQ(files.TrashFile(Program("СТРАНИЦА.htm")), FsStatus{});
   EXPECT_FALSE(fs::exists(dir / "Страница.htm"));
   EXPECT_FALSE(files.FileExists(Program("страница.HTM")));
-  const fs::path kept = trash / "files" / "Страница.htm";
-  EXPECT_EQ(ReadFile(kept), bytes);
-  const std::string record = ReadFile(trash / "info" / "Страница.htm.trashinfo");
+  const Trashed kept = InTrash(trash, "Страница.htm");
+  EXPECT_EQ(ReadFile(kept.file), bytes);
+  const std::string record = ReadFile(kept.record);
   // The record names where the file was, escaped as a URI path.
   EXPECT_EQ(record.rfind("[Trash Info]\nPath=", 0), 0u) << record;
-  EXPECT_NE(record.find("/site/%D0%A1%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0.htm\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("\nDeletionDate="), std::string::npos) << record;
+  EXPECT_TRUE(Holds(record, "/site/%D0%A1%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0.htm\n"));
+  EXPECT_TRUE(Holds(record, "\nDeletionDate="));
 
-  fs::rename(kept, dir / "Страница.htm");
+  fs::rename(kept.file, dir / "Страница.htm");
   EXPECT_EQ(ReadFile(dir / "Страница.htm"), bytes);
 }
 
-// A name the trash holds already takes the next free one, with a record of its own; a file on
-// another file system than the home goes into the trash at the top of its own.
-TEST_F(PosixTrashTest, EachFileGetsANameAndATrashOfItsOwn) {
+// A name the trash holds already takes the next free one, with a record of its own.
+TEST_F(PosixTrashTest, ATakenNameBecomesTheNextFreeOne) {
   for (const char* contents : {"first", "second"}) {
-    Put("a.gif", contents, fs::perms::owner_read | fs::perms::owner_write);
+    Put("a.gif", contents);
     ASSERT_EQ(files.TrashFile(Program("a.gif")), FsStatus{});
   }
-  EXPECT_EQ(ReadFile(trash / "files" / "a.gif"), "first");
-  EXPECT_EQ(ReadFile(trash / "files" / "a.2.gif"), "second");
-  EXPECT_NE(ReadFile(trash / "info" / "a.2.gif.trashinfo").find("/site/a.gif\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadFile(InTrash(trash, "a.gif").file), "first");
+  const Trashed second = InTrash(trash, "a.2.gif");
+  EXPECT_EQ(ReadFile(second.file), "second");
+  EXPECT_TRUE(Holds(ReadFile(second.record), "/site/a.gif\n"));
+}
 
+// A file on another file system than the home goes into the trash at the top of its own.
+TEST_F(PosixTrashTest, AFileElsewhereGoesIntoTheTrashOfItsFileSystem) {
   struct stat home {};
   struct stat shm {};
   if (::stat(dir.c_str(), &home) != 0 || ::stat("/dev/shm", &shm) != 0 ||
@@ -96,15 +120,14 @@
   const bool hadTrash = fs::exists(own);
   const fs::path file = top / ("tarvolin-trash-" + std::to_string(::getpid()) + ".gif");
   std::ofstream(file) << "elsewhere";
-  ASSERT_EQ(files.TrashFile(ProgramPathFromHost(file.string()).value()), FsStatus{});
-  const fs::path kept = own / "files" / file.filename();
-  EXPECT_EQ(ReadFile(kept), "elsewhere");
-  const fs::path record = own / "info" / (file.filename().string() + ".trashinfo");
+  ASSERT_EQ(files.TrashFile(ProgramPathOf(file)), FsStatus{});
+  const std::string name = file.filename().string();
+  const Trashed kept = InTrash(own, name);
+  EXPECT_EQ(ReadFile(kept.file), "elsewhere");
   // Relative to the top of the mount, as the trash there keeps it.
-  EXPECT_NE(ReadFile(record).find("\nPath=" + file.filename().string() + "\n"), std::string::npos)
-      << ReadFile(record);
-  fs::remove(kept);
-  fs::remove(record);
+  EXPECT_TRUE(Holds(ReadFile(kept.record), "\nPath=" + name + "\n"));
+  fs::remove(kept.file);
+  fs::remove(kept.record);
   if (!hadTrash) {
     fs::remove_all(own);
   }
@@ -125,7 +148,7 @@
   }
   EXPECT_EQ(ReadFile(dir / "ro.gif"), "read-only");
   EXPECT_TRUE(fs::is_directory(dir / "folder.gif"));
-  EXPECT_FALSE(fs::exists(trash / "files" / "ro.gif"));
+  EXPECT_FALSE(fs::exists(InTrash(trash, "ro.gif").file));
 }
 
 }  // namespace
